The MethodChain tests leave several promises of TSrcNotifyEventChain unchecked. The sender passed to a handler is ignored, so a chain that passed the wrong object would still pass. Nothing covers a handler that fires the chain again while the inner firing changes it, nothing asks for Count after a Remove, and nothing covers two exceptions in one firing or an ExceptionHandler that removes a handler. Please cover these cases, including a sender replaced between firings, so that a regression in them fails a test. Existing checks stay as they are.

The handler in these tests has the signature `Changed(TObject*)` with an unnamed parameter. It appends `Name` to the log and runs `Action`, and the sender is dropped. Every expectation on the log is therefore about order and number of calls. If the chain passed `nullptr` or some stale object to its handlers, the log would read exactly the same and the suite would stay green. For a notify event the sender is the only argument, so this is a real gap.

The second gap is re-entrancy. The chain's header says that a handler may fire the chain again, and the chain keeps the positions of all firings in progress for that reason. The existing case with `G` removes A from inside B, but only one firing is active at that moment. An implementation that corrected only the innermost position would pass it and still go wrong as soon as two firings were nested.

The third gap is on the exception side. `TPolicy::Handle` collects messages, optionally throws, and sets `DoContinue`, but it has no way to touch the chain. A real ExceptionHandler might well drop a listener when something fails. I also want one firing in which two handlers throw, because the handler should be consulted for both exceptions and not just for the first.

For the sender I add a `LastSender` member to `THandler` and set it in `Changed` before `Action` runs. The obvious alternative is to write something about the sender into the shared log, but that would alter the strings the present tests compare, and a plain `TObject` has no distinguishing text to write. A pointer beside the log leaves those strings alone and compares directly with `&F.Sender`.

Keeping only the latest sender is enough, because the new test checks it after each firing. It fires once and expects `&F.Sender` in both A and B. It then calls `SetSender(&Other)`, fires again and expects `&Other` in both. Under the present lines a chain that kept using the old sender would log the same letters twice and go unnoticed; with `LastSender` the second pair of checks fails. I use two handlers so that a chain which passes the right sender only to the first one is caught as well.

For nesting, the test has to control its own recursion, since a handler that always fires the chain would never return. A counter captured by B's `Action` does that. On the first call B fires the chain, and on the second call, which happens inside the inner firing, it changes the chain. I prefer the counter to resetting `Action` from within itself, because that would destroy the `std::function` while its body is still running.

With A, B and C added, and the second B call removing A, the outer firing logs A and B, the inner one logs A, B and C, and the outer one then finishes with C. The expected log is "ABABCC". Suppose only the inner position were corrected after the removal. The outer firing would then be about to continue at index 2 of a list that now holds just B and C, so it would stop early and the log would be "ABABC". The last letter is what distinguishes the two. I remove A rather than the handler that is running, so the case stays about positions before the current one in both firings.

The counterpart is an addition made by the inner firing. With A and B in the chain, the second B call adds C. The inner firing has not ended, so it calls C, and the outer firing still has to reach the new entry after its own B. That again gives "ABABCC". If the outer firing worked from a count taken when it started, it would miss C and the log would be "ABABC".

Count is cheap to pin down at the same time. After the first test has removed A, whose two copies were added around B, only B is left, so `Count()` should be 1. The log "B" shows that the copies no longer fire, while the count shows that they are no longer stored either. I check the count after the nested removal and the nested addition too, where 2 and 3 entries should remain.

For exceptions, `TPolicy` gets an optional `Action`, the same device `THandler` already has. It runs after the message is recorded and before the `Raise` check, and it is empty by default, so the existing test sees the same policy as before. A separate policy class for one test would repeat the message recording and the `DoContinue` logic for no benefit.

In the new exception test A throws "boom" and B throws "bang", and the policy continues by default. The first firing should log "ABC", and `Seen` should be "boombang", which proves one consultation per exception and in the right order. Then the policy's `Action` removes B while A's exception is being handled. B's turn has not come yet, so the next log should be "AC" and `Seen` only "boom". Both the log and `Seen` are cleared between the firings so that each expectation stands on its own.

The expectations rest on the chain's documented contract: handlers added during a firing are called in it, and removed ones are not called if their turn had not come. I deliberately do not check which sender the ExceptionHandler itself receives, because the contract does not state it and a test should not fix it by guesswork. The introductory comment also needs updating, since it says that the last test sets an ExceptionHandler. Two tests at the end will do so, and the comment should also mention the sender and nested firings.

@@ -1,9 +1,11 @@
 /*
  * Tests TSrcNotifyEventChain. Handlers fire in the order they were added, duplicates fire each
  * time, Remove deletes every copy, and changes made from inside a handler apply to the firing in
- * progress. A fixture supplies three THandler objects that append their names to a shared log and
- * may run an extra Action. The last test sets an ExceptionHandler that decides whether firing goes
- * on after a handler throws, and checks that a throwing ExceptionHandler is turned into
+ * progress, as well as to an outer one when a handler fires the chain again. Handlers receive the
+ * Sender the chain holds at the time. A fixture supplies three THandler objects that append their
+ * names to a shared log, keep the Sender of their latest call and may run an extra Action. The last
+ * two tests set an ExceptionHandler that decides whether firing goes on after a handler throws and
+ * may change the chain itself, and check that a throwing ExceptionHandler is turned into
  * ESrcMethodChain.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
   std::string Name;
   std::string* Log = nullptr;
   std::function<void()> Action;
-  void Changed(TObject*) {
+  // The Sender of the latest call; null until the first one.
+  TObject* LastSender = nullptr;
+  void Changed(TObject* ASender) {
+    LastSender = ASender;
     *Log += Name;
     if (Action) Action();
   }
@@ -50,6 +55,23 @@
   F.Log.clear();
   F.Chain.FireAll();
   EXPECT_EQ(F.Log, "B");
+  EXPECT_EQ(F.Chain.Count(), 1);
+}
+
+TEST(MethodChain, HandlersReceiveTheCurrentSender) {
+  TFixture F;
+  F.Chain.Add(F.A.Event());
+  F.Chain.Add(F.B.Event());
+  F.Chain.FireAll();
+  EXPECT_EQ(F.A.LastSender, &F.Sender);
+  EXPECT_EQ(F.B.LastSender, &F.Sender);
+
+  // A sender set between two firings is the one the second firing passes on.
+  TObject Other;
+  F.Chain.SetSender(&Other);
+  F.Chain.FireAll();
+  EXPECT_EQ(F.A.LastSender, &Other);
+  EXPECT_EQ(F.B.LastSender, &Other);
 }
 
 TEST(MethodChain, ChangesWhileFiringTakeEffectAtOnce) {
@@ -78,13 +100,50 @@
   EXPECT_EQ(G.Log, "ABC");
 }
 
+TEST(MethodChain, ChangesInANestedFiringReachTheOuterOne) {
+  TFixture F;
+  F.Chain.Add(F.A.Event());
+  F.Chain.Add(F.B.Event());
+  F.Chain.Add(F.C.Event());
+  // B's first call fires the chain again; its second call, inside that firing, removes A.
+  int Calls = 0;
+  F.B.Action = [&] {
+    if (++Calls == 1)
+      F.Chain.FireAll();
+    else
+      F.Chain.Remove(F.A.Event());
+  };
+  F.Chain.FireAll();
+  // Outer A and B, inner A, B and C, then the outer C, which must not be skipped.
+  EXPECT_EQ(F.Log, "ABABCC");
+  EXPECT_EQ(F.Chain.Count(), 2);
+
+  // A handler added by the inner firing is called in both.
+  TFixture G;
+  G.Chain.Add(G.A.Event());
+  G.Chain.Add(G.B.Event());
+  Calls = 0;
+  G.B.Action = [&] {
+    if (++Calls == 1)
+      G.Chain.FireAll();
+    else
+      G.Chain.Add(G.C.Event());
+  };
+  G.Chain.FireAll();
+  EXPECT_EQ(G.Log, "ABABCC");
+  EXPECT_EQ(G.Chain.Count(), 3);
+}
+
 namespace {
 struct TPolicy : TObject {
   bool Continue = true;
   bool Raise = false;
   std::string Seen;
+  // Runs after the message is recorded, so a test can change the chain from the ExceptionHandler.
+  std::function<void()> Action;
   void Handle(TObject*, Exception& E, bool& DoContinue) {
     Seen += E.Message();
+    if (Action) Action();
     if (Raise) throw Exception("handler failed");
     DoContinue = Continue;
   }
@@ -126,3 +185,25 @@
         "TSrcNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler");
   }
 }
+
+TEST(MethodChain, TheExceptionHandlerSeesEachExceptionAndMayChangeTheChain) {
+  TFixture F;
+  F.Chain.Add(F.A.Event());
+  F.Chain.Add(F.B.Event());
+  F.Chain.Add(F.C.Event());
+  F.A.Action = [] { throw Exception("boom"); };
+  F.B.Action = [] { throw Exception("bang"); };
+  TPolicy Policy;
+  F.Chain.ExceptionHandler = TSrcExceptionEvent::Of<&TPolicy::Handle>(&Policy);
+  F.Chain.FireAll();
+  EXPECT_EQ(F.Log, "ABC");
+  EXPECT_EQ(Policy.Seen, "boombang");
+
+  // Policy removes B while it handles A's exception, so B's turn never comes.
+  Policy.Action = [&] { F.Chain.Remove(F.B.Event()); };
+  Policy.Seen.clear();
+  F.Log.clear();
+  F.Chain.FireAll();
+  EXPECT_EQ(F.Log, "AC");
+  EXPECT_EQ(Policy.Seen, "boom");
+}
